The plain and extended exports that create a post each translate their C arguments into a core call on their own, and so do the two that update one. The update path also passes five adjacent `const char *` values by position, where a swap compiles silently. The defaults behind a NULL options pointer are spelled out anew in each extended export. Please give create and update a single translation each, used by both of their exports, and state each options struct's defaults once. Callers must notice nothing: the same files, result codes and defaults as today.

This code is the boundary between the C interface and the core. Create and update each have a plain export and an `_ext` one, and each of those four bodies does the same three jobs: check the required pointers, turn C values into core types, and call `createPost` or `updatePost`. The middle job is where the members of a pair drift apart, because each one does it in its own place and in its own way.

The update pair shows this best. `frontmatterUpdate` takes `title`, `description`, `tags`, `add_tags` and `remove_tags`, all `const char *`, and both exports call it by position. If someone swapped `add_tags` and `remove_tags` in one of those calls, the compiler would accept it and the update would do the opposite of what was asked. The extended export then sets `body`, `draft` and `text` on the result itself, so the full mapping from options to `PostUpdate` is spread over two functions.

The defaults have a similar problem. The two record exports build a temporary from `QUORLINA_RECORD_OPTIONS_INIT` inside the call, while create, update and the tag rename each declare a function-local `kDefaults`. These are five statements of the defaults for four structs, in two styles. They agree today because they all use the INIT macros, but a reader has to look at each export to confirm that.

The extended options structs already describe everything the plain exports can ask for, and they do so by field name. So I want the plain exports to fill in such a struct and follow the same path as the extended ones. In the plain update, `given.add_tags = add_tags` is hard to get wrong and easy to review. That makes the five-parameter helper unnecessary, and I can drop it.

I split the work into two layers. `newPostExtras` and `postUpdate` only translate: they take an options pointer, apply the version check through `optionsOrDefaults`, and return a core value or a failure. `createFrom` and `updateFrom` are the shared bodies: they check the required pointers, run the translation, and call the core. Each export then only needs `runExport` or `runExportWithText` around one call.

An alternative is to have `quorlina_post_update` call `quorlina_post_update_ext` directly. That would give the right results, but one exported function would then run inside the interface of another, and the pointer check would belong to the extended export instead of to a neutral shared body. Keeping the common code in the unnamed namespace leaves both exports as equals, each with its own frame entered once.

Create has one trap. The INIT macro for `quorlina_post_create_options` sets `date_key` to 1, but the plain create writes no `date` key: it calls `createPost` without extras, and `NewPostExtras::dateKey` is false by default. If the plain export simply passed the defaults, new posts would gain a `date` line. So it copies `kCreateDefaults` and sets `date_key` to 0 before it calls `createFrom`, with a comment that gives the reason.

Take `quorlina_post_create` with slug "a-post", title "T", description "D", tags "x, y" and a NULL date. Today `createPost` receives the two tags, no date and default extras. In the new form the struct holds a NULL body, `draft` 0 and `date_key` 0. `newPostExtras` turns these into an empty body view, false and false, which are the same extras. With `quorlina_post_create_ext` and NULL options, `date_key` stays 1 and `dateKey` is true, both before and after.

For update, take slug "intro" with `tags` as "" and every other value NULL. Today `update.tags` is present and holds an empty list, which means that all tags are to go. In the new form `given.tags` is "", which is not NULL, so `postUpdate` also sets an empty list. `draft` keeps its default of -1, so `update.draft` stays absent, and `body` and `text` are NULL and stay absent too. The value that reaches `updatePost` is the same.

The order of the checks matters to me even where it hardly shows. `createFrom` and `updateFrom` call `requireArgs` first and look at the options only afterwards, as the extended exports do now. In `postUpdate` the version is checked before the range of `draft`. A `draft` of 2 still fails with `InvalidOptions`, and so does -2, while 1 and 0 set or clear the flag. The plain update always passes -1, so it can never reach that failure.

The lifetimes also need a look, because `NewPostExtras` and `PostUpdate` hold string views and now leave the function that made them. The local `o` is a copy of the struct, and it is gone when the translation returns. The views, however, are built from the `const char *` values in it, which point at the caller's strings, and those last for the whole call. The struct that a plain export fills is local to its lambda, and nothing keeps a view of the struct itself. I note this in the comments, because someone who later adds a field by value has to think about it.

I put the four defaults side by side as `constexpr` values, `kRecordDefaults` among them. The two record exports otherwise stay as they are, because their records have a different shape from those of the plain list and read, and forcing those pairs together would only hide that. The rename uses its options for nothing but the version check, so `QL_TRY` around `optionsOrDefaults` says that directly and no unused local remains. `QL_TRY` only needs `ok()` and `failure()`, which a `Result` has.

There is a cost: the plain exports now build a small struct and pass a version check that cannot fail for them. Next to the file work that a create or an update does, this is negligible. In return, a field added to a later version of either struct has one function in which it must be read, and the plain exports pick up its default without further work.

For tests, I would pin the places where the two members of a pair must differ or agree. A plain create should write no `date` line, while an extended create with NULL options should write one. A plain update and an extended update given the same five values should leave identical files, including the case of `tags` as "". A plain update with every value NULL should still return 14, and an extended one with `draft` 2 or `version` 0 should return 100 and leave the file alone. Some of these are probably covered already, which still has to be checked.

@@ -21,16 +21,60 @@
     return s ? parseTagsCsv(s) : std::vector<std::string>{};
 }
 
-// The fields both update exports share.
-PostUpdate frontmatterUpdate(const char *title, const char *description, const char *tags, const char *add_tags,
-                             const char *remove_tags) {
+// What a NULL options pointer stands for. The plain create and update start
+// from these too, and then set what they were given.
+constexpr quorlina_record_options kRecordDefaults = QUORLINA_RECORD_OPTIONS_INIT;
+constexpr quorlina_post_create_options kCreateDefaults = QUORLINA_POST_CREATE_OPTIONS_INIT;
+constexpr quorlina_post_update_options kUpdateDefaults = QUORLINA_POST_UPDATE_OPTIONS_INIT;
+constexpr quorlina_tag_options kTagDefaults = QUORLINA_TAG_OPTIONS_INIT;
+
+// What the caller's options add to a new post. The body is a view of the
+// caller's string, not of the options, so it may leave this function.
+Result<NewPostExtras> newPostExtras(const quorlina_post_create_options *options) {
+    auto o = optionsOrDefaults(options, kCreateDefaults);
+    if (!o) return std::move(o).failure();
+    NewPostExtras extras;
+    extras.body = arg(o->body);
+    extras.draft = o->draft != 0;
+    extras.dateKey = o->date_key != 0;
+    return extras;
+}
+
+// The update the caller's options ask for; its views are of the caller's
+// strings too. A value that is NULL is kept as it is in the file.
+Result<PostUpdate> postUpdate(const quorlina_post_update_options *options) {
+    auto o = optionsOrDefaults(options, kUpdateDefaults);
+    if (!o) return std::move(o).failure();
+    // -1 keeps the flag; any value but 1, 0 and -1 is not one.
+    if (o->draft < -1 || o->draft > 1) return Error::InvalidOptions;
     PostUpdate update;
-    update.title = optionalArg(title);
-    update.description = optionalArg(description);
-    if (tags) update.tags = parseTagsCsv(tags);
-    update.addTags = optionalTags(add_tags);
-    update.removeTags = optionalTags(remove_tags);
+    update.title = optionalArg(o->title);
+    update.description = optionalArg(o->description);
+    if (o->tags) update.tags = parseTagsCsv(o->tags);
+    update.addTags = optionalTags(o->add_tags);
+    update.removeTags = optionalTags(o->remove_tags);
+    update.body = optionalArg(o->body);
+    if (o->draft != -1) update.draft = o->draft == 1;
+    update.text = optionalArg(o->text);
     return update;
+}
+
+// The body of both create exports: the required arguments are checked
+// first, then the options.
+Result<std::string> createFrom(const char *root, const char *slug, const char *title, const char *description,
+                               const char *tags, const char *date, const quorlina_post_create_options *options) {
+    QL_TRY(requireArgs(root, slug, title, description));
+    auto extras = newPostExtras(options);
+    if (!extras) return std::move(extras).failure();
+    return createPost(blogDir(root), slug, title, description, optionalTags(tags), optionalArg(date), *extras);
+}
+
+// The body of both update exports, with the checks in the same order.
+Status updateFrom(const char *root, const char *slug, const quorlina_post_update_options *options) {
+    QL_TRY(requireArgs(root, slug));
+    auto update = postUpdate(options);
+    if (!update) return std::move(update).failure();
+    return updatePost(blogDir(root), slug, *update);
 }
 
 // One tag as a post update takes it: without the blanks around it, and
@@ -55,8 +99,11 @@
                                       const char *description, const char *tags, const char *date,
                                       char **out_path) {
     return runExportWithText(out_path, [&]() -> Result<std::string> {
-        QL_TRY(requireArgs(root, slug, title, description));
-        return createPost(blogDir(root), slug, title, description, optionalTags(tags), optionalArg(date));
+        // The extended create writes a `date` key unless told not to; this
+        // one never does.
+        quorlina_post_create_options plain = kCreateDefaults;
+        plain.date_key = 0;
+        return createFrom(root, slug, title, description, tags, date, &plain);
     });
 }
 
@@ -85,7 +132,7 @@
 QUORLINA_API int quorlina_post_list_ext(const char *root, const quorlina_record_options *options, char **out) {
     return runExportWithText(out, [&]() -> Result<CHeapText> {
         QL_TRY(requireArgs(root));
-        auto o = optionsOrDefaults(options, quorlina_record_options QUORLINA_RECORD_OPTIONS_INIT);
+        auto o = optionsOrDefaults(options, kRecordDefaults);
         if (!o) return std::move(o).failure();
         const bool bodies = o->content != 0;
         // As the list: the records go straight into the text handed out, and
@@ -102,7 +149,7 @@
                                         char **out) {
     return runExportWithText(out, [&]() -> Result<CHeapText> {
         QL_TRY(requireArgs(root, slug));
-        auto o = optionsOrDefaults(options, quorlina_record_options QUORLINA_RECORD_OPTIONS_INIT);
+        auto o = optionsOrDefaults(options, kRecordDefaults);
         if (!o) return std::move(o).failure();
         auto post = readPost(blogDir(root), slug);
         if (!post) return std::move(post).failure();
@@ -117,8 +164,14 @@
                                       const char *description, const char *tags, const char *add_tags,
                                       const char *remove_tags) {
     return runExport([&]() -> Status {
-        QL_TRY(requireArgs(root, slug));
-        return updatePost(blogDir(root), slug, frontmatterUpdate(title, description, tags, add_tags, remove_tags));
+        // Set by name: the five are of one type, and a swap would compile.
+        quorlina_post_update_options given = kUpdateDefaults;
+        given.title = title;
+        given.description = description;
+        given.tags = tags;
+        given.add_tags = add_tags;
+        given.remove_tags = remove_tags;
+        return updateFrom(root, slug, &given);
     });
 }
 
@@ -126,32 +179,14 @@
                                           const char *description, const char *tags, const char *date,
                                           const quorlina_post_create_options *options, char **out_path) {
     return runExportWithText(out_path, [&]() -> Result<std::string> {
-        QL_TRY(requireArgs(root, slug, title, description));
-        static constexpr quorlina_post_create_options kDefaults = QUORLINA_POST_CREATE_OPTIONS_INIT;
-        auto o = optionsOrDefaults(options, kDefaults);
-        if (!o) return std::move(o).failure();
-        NewPostExtras extras;
-        extras.body = arg(o->body);
-        extras.draft = o->draft != 0;
-        extras.dateKey = o->date_key != 0;
-        return createPost(blogDir(root), slug, title, description, optionalTags(tags), optionalArg(date), extras);
+        return createFrom(root, slug, title, description, tags, date, options);
     });
 }
 
 QUORLINA_API int quorlina_post_update_ext(const char *root, const char *slug,
                                           const quorlina_post_update_options *options) {
     return runExport([&]() -> Status {
-        QL_TRY(requireArgs(root, slug));
-        static constexpr quorlina_post_update_options kDefaults = QUORLINA_POST_UPDATE_OPTIONS_INIT;
-        auto o = optionsOrDefaults(options, kDefaults);
-        if (!o) return std::move(o).failure();
-        // -1 keeps the flag; any value but 1, 0 and -1 is not one.
-        if (o->draft < -1 || o->draft > 1) return Error::InvalidOptions;
-        PostUpdate update = frontmatterUpdate(o->title, o->description, o->tags, o->add_tags, o->remove_tags);
-        update.body = optionalArg(o->body);
-        if (o->draft != -1) update.draft = o->draft == 1;
-        update.text = optionalArg(o->text);
-        return updatePost(blogDir(root), slug, update);
+        return updateFrom(root, slug, options);
     });
 }
 
@@ -162,9 +197,7 @@
     int code = runExport([&]() -> Status {
         if (out_changed) *out_changed = 0;
         QL_TRY(requireArgs(root, old_tag));
-        static constexpr quorlina_tag_options kDefaults = QUORLINA_TAG_OPTIONS_INIT;
-        auto o = optionsOrDefaults(options, kDefaults);
-        if (!o) return std::move(o).failure();
+        QL_TRY(optionsOrDefaults(options, kTagDefaults));
         auto oldTag = oneTag(old_tag, false);
         if (!oldTag) return std::move(oldTag).failure();
         std::optional<std::string_view> newTag;
